When a language file contains a key for a question or message past the end of its table, or for list column 0, applying the file stops. The only feedback is a report that names the file. A translator then has to guess which of its many lines is wrong.

Please have the program log a warning in these three cases that gives the key as it is written in a language file and says why it is not valid. What each key resolves to must stay exactly as it is, and so must the report the player sees.

Three kinds of key lead to TargetKind::Missing in the code I am looking at: list column 0 in bestScoresTarget, and a question or message index at or above its count in tablesTarget. In each case the function returns of(TargetKind::Missing), a bare target with only its kind set. The comment in bestScoresTarget says that this result stops applying, whereas a key that names nothing is skipped. So one wrong digit ends the load, and the place that detects it passes on nothing about the cause.

The caller cannot make up for that. The failure report for the player is built from the kind of failure, the two languages and the file name, so it never mentions a key. The offending key and the violated limit are both known at the moment Missing is chosen. That is why I want the diagnostic at this point.

I considered a single check on the result in languageTarget, which would catch every Missing with one warning. It would know the key but not the reason, and a translator would still have to work out that the fourth character is a base-36 index with an upper limit. Adding a reason field to LanguageTarget would carry the information further, but it changes the header and every caller would have to decide what to do with it. A small helper, missing, that takes the key and a reason, logs them and returns the same bare target keeps the reason next to the condition that produces it.

For the output I use a Qt logging category, settings.language, at warning level. Qt is already the library here, and a category lets someone silence or redirect these lines with a logging rule. A warning is the right level because the load is about to fail. I leave keys that name nothing silent: skipping those lines is defined behaviour, and warnings about them would bury the one that matters.

The key has to be readable as well. A LanguageKey holds numbers, so printing it directly would show 10, 1, 2, 6, -1, -1 for a key that the file writes as A126xx. keyText converts each digit back to upper-case base 36 and writes x for kKeyNotGiven. One limitation is that x stands for any character that gave no index, so a file with a dash in that position is also logged with x. The leading characters still match, which is enough to search for the line.

Take the key A126xx. Today k[3] is 6, which is not below kQuestionCount, so tablesTarget returns Missing and nothing is logged. With the change it returns the same target, and the log has "Text key A126xx names nothing that exists: question 6 is above the last one, 5". The key 910xxx behaves likewise: it gives Missing both before and after, and the new warning says that list columns are numbered from 1. The index is printed in decimal, so for A12Cxx the message says question 12, which also shows how the letter is read.

The boundaries must not move. A125xx still gives question 5 and 911xxx still gives column index 0, both without a warning. A key such as A12xxx or 91xxxx, where the index is not given, still returns an empty target before any limit is tested. In bestScoresTarget I replace the conditional expression with two statements, but the conditions and the returned values are the same. The text after "above the last one" is computed from the count constants, so it stays correct if a table grows and its constant with it.

A test should pin down both sides. For A126xx, A2Kxxx and 910xxx it should check that the kind is still Missing and, with a message handler installed, that exactly one warning contains the key text. For A125xx, A2Jxxx and 911xxx it should check that no warning appears. The program asks for the target once per entry and stops at Missing, so a failed load probably produces a single warning of this sort. Existing tests that look up such keys only get extra log output, since the returned target does not differ.

@@ -2,6 +2,9 @@
 #include "settings/LanguageTargets.h"
 
 #include "settings/Messages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -67,6 +70,29 @@
     LanguageTarget t;
     t.kind = kind;
     return t;
+}
+
+Q_LOGGING_CATEGORY(lcLanguage, "settings.language")
+
+// The key as a language file writes it, such as "A126xx". A character that gave no index comes out
+// as "x", whatever the file has in its place.
+QString keyText(const LanguageKey& k) {
+    QString text;
+    for (const int digit : k) {
+        if (digit == NG)
+            text += u'x';
+        else
+            text += QString::number(digit, 36).toUpper();
+    }
+    return text;
+}
+
+// For a key whose index is given but cannot exist. The report shown to the player names only the
+// file, so the key and the reason go to the log here, where both are known.
+LanguageTarget missing(const LanguageKey& k, const QString& reason) {
+    qCWarning(lcLanguage).noquote()
+        << "Text key" << keyText(k) << "names nothing that exists:" << reason;
+    return of(TargetKind::Missing);
 }
 
 // Kind 1.
@@ -308,8 +334,10 @@
     if (k[1] == 0) return caption(C::lblHSkore);
     // 911 gives column 0. 910 gives Missing and stops applying, whereas 91x names nothing and is
     // skipped.
-    if (k[1] == 1 && k[2] != NG)
-        return k[2] == 0 ? of(TargetKind::Missing) : indexed(TargetKind::ListColumn, k[2] - 1);
+    if (k[1] == 1 && k[2] != NG) {
+        if (k[2] == 0) return missing(k, QStringLiteral("list columns are numbered from 1"));
+        return indexed(TargetKind::ListColumn, k[2] - 1);
+    }
     return {};
 }
 
@@ -330,11 +358,17 @@
         // Questions need 2 as third digit and carry their index in the fourth. A digit not given
         // is turned away here, so that Missing is left for an index that is given but too high.
         if (k[2] != 2 || k[3] == NG) return {};
-        if (k[3] >= kQuestionCount) return of(TargetKind::Missing);
+        if (k[3] >= kQuestionCount)
+            return missing(k, QStringLiteral("question %1 is above the last one, %2")
+                                  .arg(k[3])
+                                  .arg(kQuestionCount - 1));
         return indexed(TargetKind::Question, k[3], TextDecoration::TwoSpacesAround);
     case 2:
         if (k[2] == NG) return {};
-        if (k[2] >= kMessageCount) return of(TargetKind::Missing);
+        if (k[2] >= kMessageCount)
+            return missing(k, QStringLiteral("message %1 is above the last one, %2")
+                                  .arg(k[2])
+                                  .arg(kMessageCount - 1));
         return indexed(TargetKind::Message, k[2]);
     default:
         return {};
